The terminal test for the batch progress line tries only one width, 40 columns. A build of korva that always cut the line to 39 characters, whatever the size of the terminal, would still pass it. Please cover two more widths: a narrow terminal, where less of the file name fits than at 40 columns, and an ordinary 80-column one, where the file name must appear whole. At each of the three widths the line must stay out of the last column and leave the row blank at the end. The checks at 40 columns and on a pipe must stay as strict as they are.

The test ShownOnATerminalAndErased opens a pseudo-terminal, sets it to 24 rows by 40 columns, runs the batch with standard error on it, and matches everything that arrives against one regular expression. That expression wants the line after the first file in exactly 39 characters, possibly one more line of 39 characters, and then 39 spaces between carriage returns. At 40 columns this is a strict check, and I want to keep it as it is.

The weakness is that 40 is the only width tried. The number 39 in the expression is the terminal's width minus one, but nothing in the test proves that korva derives it from the terminal. A program with a fixed limit of 39 characters would produce the same text and pass. The TIOCSWINSZ call would then have no influence on the result, although the opening comment says that the line is cut to the known width.

Two examples make this concrete. Suppose korva ignored the window size and always wrote a carriage return, "[1/3]  33%  0:00 left  ./b-second-map-f", another carriage return, 39 spaces and a last carriage return. The present test accepts that. At 30 columns the same text has to be rejected, because only 29 characters may be used. Everything up to and including "left" and the two spaces after it takes 23 characters, so 6 remain for the path, which gives "./b-se".

At 80 columns the opposite matters. The path "./b-second-map-file-of-the-batch.wad" has 36 characters, so with the 23 before it the line needs 59 and fits easily into 79. A limit fixed at 39 characters would still stop at "./b-second-map-f", and a check for the whole name catches that. The narrow and the wide case therefore fail for different mistakes: a limit that is too large for the terminal, and one that is too small for it.

The setup of the pseudo-terminal is about ten lines that would otherwise be repeated three times, with only the column count differing. I move it into the fixture as runOnTerminal, which takes the columns and fills a string with what the terminal received. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed posix_openpt or ioctl ends the test before an empty string is compared with the expression. A value-parameterized suite would also work, but the expectation at 80 columns has a different form from the other two, so separate tests are easier to read.

For the narrow terminal I can use the same kind of expression as at 40 columns, with 29 in place of 39. Each line is longer than the space there: the one for the third file would need 58 characters in full, by the same count. Every draw is therefore cut to the same length, and so is the erasure. The optional middle group has to stay, because the existing comment says that a slow machine may show the next line too.

At 80 columns I cannot be as exact. The lines no longer have equal lengths, and korva might erase either the length of the line or the full 79 columns. It probably does one of the two, but the 40-column test does not say which, since both give 39 there. I only require that the output starts with the line up to and including the whole file name. For this, regex_search with match_continuous anchors the match at the first character.

That leaves the erasure unchecked in the wide case, so I add a check that does not depend on how many spaces are used. A small function, rowAfter, replays the text on one row: a carriage return returns to the first column, and any other character overwrites the column it lands on. The resulting row must consist of spaces only. Its length is also the widest extent of any draw, so requiring it to be less than the column count proves that the last column is never touched. A terminal may wrap or hold its cursor in that column, which is why it matters.

Since runOnTerminal performs both row checks and the check of the exit status, they apply to all three widths. For the 40-column text above, rowAfter gives 39 spaces: the length is below 40 and nothing visible remains, so the test passes as before. If the final run of spaces were one short, the "f" would survive in the row and the comparison would fail, with the text printed in the message. At 40 columns the expression already catches this, but at 80 columns only the row check does.

The opening comment needs a small correction, because it says the line is cut to the width, and on the wide terminal nothing is cut. It now says that the line is cut when it is wider than the terminal. The pipe test needs no change, because a pipe has no width. The new tests use the same fixture, so whatever its SetUp prepares or skips applies to them as well. The expression at 40 columns remains word for word, which keeps its check as strict as it is today.

@@ -1,7 +1,7 @@
 // The progress line of a real batch: korva /B over three files with its
 // standard error on a pseudo-terminal of a known width shows the line,
-// cut to that width, and erases it; with standard error on a pipe it
-// writes nothing there.
+// cut when it is wider than that, and erases it; with standard error on a
+// pipe it writes nothing there.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -62,6 +62,22 @@
     return text;
 }
 
+// What a terminal's row holds once text is written from its start: a
+// carriage return goes back there, and any other character fills a column.
+std::string rowAfter(const std::string& text) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+    }
+    return row;
+}
+
 class ProgressTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,25 +86,51 @@
                                  "c-third-map-file-of-the-batch.wad"})
             folder_.write(name, wadtest::oneImpMapWad("MAP01"));
     }
+    // Runs the batch with standard error on a terminal of that many columns
+    // and puts into text what reaches it; the batch must leave the row blank
+    // and its last column untouched.
+    void runOnTerminal(unsigned short columns, std::string& text) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const struct winsize size = {24, columns, 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        const std::string terminal = ::ptsname(master);
+        int status = -1;
+        text = runWithStandardError(folder_.path(), arguments_, master, -1, terminal.c_str(), status);
+        EXPECT_EQ(status, 0);
+        const std::string row = rowAfter(text);
+        EXPECT_LT(row.size(), columns) << testing::PrintToString(text);
+        EXPECT_EQ(row, std::string(row.size(), ' ')) << testing::PrintToString(text);
+    }
     const std::vector<std::string> arguments_ = {"/B", ".", "/J1"};
     wadtest::TempFolder folder_;
 };
 
 TEST_F(ProgressTerminal, ShownOnATerminalAndErased) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const struct winsize size = {24, 40, 0, 0};
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-    const std::string terminal = ::ptsname(master);
-    int status = -1;
-    const std::string text = runWithStandardError(folder_.path(), arguments_, master, -1, terminal.c_str(), status);
-    EXPECT_EQ(status, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(40, text));
     // The line after the first file, cut to 39 columns (on a slow machine
     // the next one too), then as many spaces over it.
     const std::regex shown("\r\\[1/3\\]  33%  0:0[0-9] left  \\./b-second-map-f(\r[^\r]{39})?\r {39}\r");
     EXPECT_TRUE(std::regex_match(text, shown)) << testing::PrintToString(text);
+}
+
+TEST_F(ProgressTerminal, CutShorterOnANarrowTerminal) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(30, text));
+    const std::regex shown("\r\\[1/3\\]  33%  0:0[0-9] left  \\./b-se(\r[^\r]{29})?\r {29}\r");
+    EXPECT_TRUE(std::regex_match(text, shown)) << testing::PrintToString(text);
+}
+
+TEST_F(ProgressTerminal, WholeNameOnAWideTerminal) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(80, text));
+    // Up to the end of the name the line takes 59 columns: nothing is cut.
+    const std::regex start("\r\\[1/3\\]  33%  0:0[0-9] left  \\./b-second-map-file-of-the-batch\\.wad");
+    EXPECT_TRUE(std::regex_search(text, start, std::regex_constants::match_continuous))
+        << testing::PrintToString(text);
 }
 
 TEST_F(ProgressTerminal, NothingOnAPipe) {
